When a disk-space section is written, folder names are measured one after another on the calling thread, even when the model has helper threads. File names are already measured on those threads, so a scan with very many folders leaves the helpers idle until the folder names are done. Folder names should be measured on the helper threads too, without a separate wait between the folder names and the file names. The section's bytes must stay the same, and a folder or file name that is too long must still give StringTooLong. A model without helpers must still be written.

Before write_section can fix every offset in the blob, it needs the length of each folder and file name. Today these two measurements run differently. The folder names go through a plain loop on the calling thread, which notes the running blob position at each multiple of kFoldersPerPiece. The file names go through for_each_piece, which hands pieces to the model's helper threads. With helpers available, they therefore have nothing to do here until the folder loop ends.

The folder loop is more than an addition. SpaceModel::folder_name reads the SpaceFolder, follows its walk_index to a FolderTally and takes a substring of that path, so each folder touches two large tables. In a tree with millions of folders that is probably dominated by cache misses, which several threads can wait for in parallel. I have no measurement of the gain, so I claim only that the work is no longer tied to one thread.

The loop is sequential only because it computes positions directly: each piece's start depends on all names before it. The file side already avoids this. Each piece stores only its size, one slot further on, and a short sum afterwards turns sizes into starts. I use the same scheme for folders, so measure_piece takes the item count, the piece size, the length limit and a callable that gives a name, and sizes_to_starts does the sum. Copying the file lambda for folders would also work, but then the same loop would stand twice with different constants.

I put both kinds of name into one for_each_piece call instead of making one call for folders and another for files. Two calls would mean that every thread waits for the slowest folder piece before any file piece starts. The second pass probably already numbers its pieces with folders first, and I follow that order, so p below folder_pieces is a folder piece and p - folder_pieces is a file piece otherwise. One consequence is that a model with a single file piece but several folder pieces now has that file piece handed out in the same round as the others.

Take 2500 folders with 10-byte names, and two file pieces whose names total 100 and 50 bytes. The present loop visits all 2500 folders on the calling thread and leaves folder_name_at as 0, 10240, 20480, 25000. With the new lines, three folder pieces of 1024, 1024 and 452 folders store 10240, 10240 and 4520 in slots 1 to 3, and the sum gives the same four values. The file positions are 25000, 25100 and 25150 under both, so blob is 25150 before the mount path is added.

Empty tables need no special case. With no files, file_name_at has one entry, sizes_to_starts sets it to the end of the folder names and returns that value. With no folders, the folder sum returns 0 and the files start at the beginning of the blob. Each piece writes only its own slot, and the names are only read, so the threads need no lock as long as the model stays unchanged, which the writer relies on anyway.

The limits stay separate: a folder name is compared with kU32Max and a file name with kU16Max, both with a strict greater-than, so a file name of 65535 bytes passes and one of 65536 gives StringTooLong. A file piece may now be measured before an overlong folder name is found, but both cases give the same error, so a caller cannot tell the order. The write pass takes folder names through the same folder_name callable that the first pass measures with, which keeps the two from drifting apart.

A test should write one model with more than 1024 folders twice, with and without workers, and compare the two sections byte for byte. Folder names of varied lengths matter there, because equal lengths could hide a start stored in the wrong slot. It should also cover a model with several folder pieces and no files, and a file name of 65536 bytes in a model with helpers.

@@ -52,7 +52,8 @@
   std::memcpy(h.files_by_type, t.files_by_type, sizeof h.files_by_type);
 }
 
-// The section is made in pieces of this many folders or files, each written at its place.
+// The names are measured and the section is made in pieces of this many folders or files, each
+// written at its place.
 constexpr uint64_t kFoldersPerPiece = 1024;
 constexpr uint64_t kFilesPerPiece = 2048;
 
@@ -110,9 +111,34 @@
   at += name.size();
 }
 
-// The whole section is laid out first, then its tables and the blob are made in pieces on
-// several threads, each piece written at its place; the header goes last. The bytes are the
-// same as a front-to-back pass would write.
+// Adds up the name lengths of piece `p` and stores the sum in at[p + 1]: a size, not yet a
+// position. Each piece has its own slot, so threads never write the same one. StringTooLong for
+// a name above `longest` bytes.
+template <class NameOf>
+Error measure_piece(uint64_t p, uint64_t per_piece, uint64_t count, uint64_t longest,
+                    NameOf name_of, std::vector<uint64_t>& at) {
+  uint64_t bytes = 0;
+  const uint64_t end = std::min(count, (p + 1) * per_piece);
+  for (uint64_t i = p * per_piece; i < end; ++i) {
+    const uint64_t length = name_of(i).size();
+    if (length > longest) return Error::StringTooLong;
+    bytes += length;
+  }
+  at[p + 1] = bytes;
+  return Error::None;
+}
+
+// Turns the sizes left by measure_piece into positions from `start` on, and answers the end.
+// Pieces of 100 and 50 bytes from 30 on go from 0, 100, 50 to 30, 130, 180.
+uint64_t sizes_to_starts(std::vector<uint64_t>& at, uint64_t start) {
+  at[0] = start;
+  for (size_t p = 1; p < at.size(); ++p) at[p] += at[p - 1];
+  return at.back();
+}
+
+// The names are measured and the whole section is laid out first, then its tables and the blob
+// are made. Both passes work in pieces on several threads, each piece written at its place; the
+// header goes last. The bytes are the same as a front-to-back pass would write.
 Error write_section(StoreWriter& w, const SpaceModel& m, uint64_t start) {
   const uint64_t folder_count = m.space_folders.size();
   const uint64_t file_count = m.file_slots.size();
@@ -122,36 +148,22 @@
   // The extra last entry holds the end, so piece p's names span entry p to entry p + 1. With 2500
   // folders there are 3 pieces, starting at folders 0, 1024 and 2048, and 4 entries.
   std::vector<uint64_t> folder_name_at(folder_pieces + 1, 0);
-  uint64_t blob = 0;
-  for (uint64_t i = 0; i < folder_count; ++i) {
-    if (i % kFoldersPerPiece == 0) folder_name_at[i / kFoldersPerPiece] = blob;
-    const uint64_t length = m.folder_name(static_cast<uint32_t>(i)).size();
-    if (length > kU32Max) return Error::StringTooLong;
-    blob += length;
-  }
-  folder_name_at[folder_pieces] = blob;
-
+  auto folder_name = [&](uint64_t i) { return m.folder_name(static_cast<uint32_t>(i)); };
   auto file_name = [&](uint64_t i) { return m.file_record(i).path.name(); };
   const uint64_t file_pieces = piece_count(file_count, kFilesPerPiece);
   std::vector<uint64_t> file_name_at(file_pieces + 1, 0);
-  MV_TRY(for_each_piece(m, file_pieces, [&](uint64_t p, uint32_t) {
-    uint64_t bytes = 0;
-    const uint64_t end = std::min(file_count, (p + 1) * kFilesPerPiece);
-    for (uint64_t i = p * kFilesPerPiece; i < end; ++i) {
-      const uint64_t length = file_name(i).size();
-      if (length > kU16Max) return Error::StringTooLong;
-      bytes += length;
-    }
-    // Stores a size, not yet a position, one slot further on; each piece has its own slot, so
-    // threads never write the same one.
-    file_name_at[p + 1] = bytes;
-    return Error::None;
+  // One round for both kinds, folder pieces first, so no thread waits between them.
+  MV_TRY(for_each_piece(m, folder_pieces + file_pieces, [&](uint64_t p, uint32_t) {
+    if (p < folder_pieces) {
+      return measure_piece(p, kFoldersPerPiece, folder_count, kU32Max, folder_name,
+                           folder_name_at);
+    }
+    return measure_piece(p - folder_pieces, kFilesPerPiece, file_count, kU16Max, file_name,
+                         file_name_at);
   }));
-  // Sums the sizes into starts, then shifts them past the folder names. Pieces of 100 and 50 bytes
-  // after 30 bytes of folder names go from 0, 100, 50 to 0, 100, 150 and then to 30, 130, 180.
-  for (uint64_t p = 0; p < file_pieces; ++p) file_name_at[p + 1] += file_name_at[p];
-  for (uint64_t& at : file_name_at) at += blob;
-  blob = file_name_at[file_pieces];
+  // The file names follow the folder names.
+  uint64_t blob = sizes_to_starts(folder_name_at, 0);
+  blob = sizes_to_starts(file_name_at, blob);
 
   if (m.mount_path.size() > kU32Max) return Error::StringTooLong;
   const uint64_t mount_at = blob;
@@ -202,7 +214,7 @@
       out.names.resize(folder_name_at[p + 1] - folder_name_at[p]);
       for (uint64_t i = first; i < end; ++i) {
         const SpaceFolder& f = m.space_folders[i];
-        const std::string_view name = m.folder_name(static_cast<uint32_t>(i));
+        const std::string_view name = folder_name(i);
         SpaceNode n{};
         // Relative to the blob, not to the section: the piece's start plus the name bytes already
         // placed in this piece.
